A sit request already carries a table password, but the room never looks at it, so friends cannot keep a table to themselves. A player who names an otherwise unoccupied table (bots do not count) and sends a password should make that table private. Others then need the same password to sit there, and get a refusal text if it is wrong or missing. Quick sit should pass private tables over and ignore any password it carries. Players already at the table may change chairs without resending it. The table opens again once its last connected player has gone.

The sit request has a `cbPassLen` and a `szTablePass` next to the table and chair numbers, and `onSit` copies the whole record into `sit`. After that it takes only `wTableID` and `wChairID` out of it. The password arrives at the room and is dropped, so a client that offers a password field promises something the room does not deliver.

The need is a small one: whoever opens a table with a password should decide who joins. That calls for one piece of state per table, a check when somebody wants to sit, and a rule for when the state ends. All of it belongs to seating, so I can keep it in this source file and leave the wire records alone.

The natural home for the state is `Table`, which already holds the chairs, the link and the session. An empty string can mean an open table, which makes every table open from the start and keeps requests without a password working as they do now. Keeping the password on the opening `Player` instead would be worse, because it would vanish when that player left, even though friends might still be sitting there.

The next question is who may set the password. Bots occupy chairs without being anyone's company, so a test for occupied chairs would wrongly treat a table of bots as already opened. What I need is whether a connected player sits there. `unseat` already computes this in a loop over `t.users`, but only while a session exists, and only to decide whether to drop the session.

I therefore move that test into `Table` as `hasConnectedPlayer`, and both `unseat` and `onSit` use it. It asks the table's own `Link` for each chair and looks at the `bot` flag of `SeatedPlayer`. The present loop compares `connection` with 0 instead. The two should agree, because a connection of 0 marks a bot, but it is worth checking that `onClosed` still calls `unseat` before it clears the connection.

In `unseat` the password has to be cleared even when `t.session` is null, since a session factory can probably return nothing and the table then works as plain seating. So the emptiness test moves out of the `if (t.session)` guard. Calling `reset` on an empty `unique_ptr` is harmless, so the session's own fate is the same as under the present condition.

Reading the text needs a little care. `szTablePass` has 33 bytes, while `cbPassLen` is a byte set by the client and can say 255, so the length is held to the field's size. I also stop at the first zero byte, because some clients may count the terminator and some may not. For "8421", a length of 4 and a length of 5 both give "8421". If the packet is shorter than its length claims, the missing part of `sit` is zero and the text simply ends there.

Take a concrete case. The first player asks for table 2, chair 1, with `cbPassLen` 4 and "8421", and nobody else is at that table. A second player then asks for table 2 with `ROOM_ANY_CHAIR` and a length of 0. Under the present lines `findFreePlace` returns chair 0 and the second player is seated. Under the new lines the place is still found, but the stored "8421" does not match the empty text, so the answer is `ROOM_USER_SIT_FAILED` with the new refusal text. If the second player sends "8421", chair 0 is granted.

Quick sit, where both table and chair are the "any" values, asks for whatever place is free. It should not land on a private table and then fail, so `findFreePlace` skips tables with a password when `table` is `ROOM_ANY_TABLE`. Suppose table 0 is private with only chair 0 taken, and table 1 is empty. Today a quick sit gives table 0, chair 1; afterwards it gives table 1, chair 0. When the remaining free chairs are all at private tables, the existing `kTextTableFull` answer applies, which is right for someone who did not name a table.

A quick sit might also carry a password, perhaps one left over in the client's input field. Letting it lock whatever table happens to come up would surprise the player, who never chose that table. I clear the password in that branch, so a quick sit can only ever open a table without one. A request that names a table but leaves the chair open does count as a choice, and its password is used.

The check itself goes after the chain that settles the target, so one condition covers both the named chair and the any-chair request. It runs only while `refusal` is still null, which also guarantees that `table` is a valid index. The existing answers for a bad table number, a full table or a taken chair therefore keep their precedence. A refused player stays on the old chair, because nothing has been released by then.

Changing chairs within the same table is the subtle case. Such a player has already been let in, so the check is skipped when `player->table` equals `table`. However, if that player is alone there, `unseat` finds no connected player and clears the password before the player is seated again. I avoid this by settling the value before `unseat` runs: only a player who comes from elsewhere to a table without connected players brings a new password, and otherwise the table's current one is kept. The value is written back just before `seat`.

I considered sending a lock flag in the table status records, so that clients could draw a padlock. Those records have reserved bytes, but I do not know how existing clients treat them, and changing the wire format is a separate decision. For now the player learns about a private table from the refusal text, which travels in the same form as the other refusals.

A test should open a named table with a password and check that a second client is refused without it and with a wrong one, and is seated with the right one. It should check that a quick sit skips the table, and that a lone owner who moves from one chair to another still has a private table. It should also let the last connected player stand up or disconnect, at a table with bots as well, and then seat someone without a password. Calls such as `userAt` and `placeOf` are enough to observe these outcomes.

@@ -75,6 +75,18 @@
 constexpr int kMatchRewardRows = 5;
 constexpr int32_t kMatchRewardBeans[kMatchRewardRows] = {10000, 5000, 2000, 1000, 500};
 constexpr int32_t kMatchRewardTickets[kMatchRewardRows] = {100, 50, 0, 0, 0};
+
+// The refusal of a private table, in UTF-8 like the room's other texts.
+constexpr const char* kTextWrongTablePassword = "桌子密码不正确,请重新输入!";
+
+// Reads the table password out of a sit request; an empty result means that none was sent. The
+// length comes from the client, so it is held to the field's size, and the text ends at the first
+// zero byte whether or not the client counted its terminator: "8421" sent with a length of 4 or
+// of 5 gives the same four characters.
+std::string SitPassword(const CMD_GR_RequestSitDown& sit) {
+    const size_t limit = std::min<size_t>(sit.cbPassLen, sizeof(sit.szTablePass));
+    return std::string(sit.szTablePass, strnlen(sit.szTablePass, limit));
+}
 
 }  // namespace
 
@@ -167,6 +179,23 @@
     // destroyed in reverse order, so the link outlives the session.
     std::unique_ptr<Link> link;
     std::unique_ptr<GameSession> session;
+    // What others must send to sit here; empty for an open table. The player who opens the table
+    // sets it in onSit, and unseat clears it when the last connected player has gone, so it is
+    // only ever set while such a player sits here.
+    std::string password;
+
+    // Tells whether a real player sits here. Bots do not count: a table with only bots has no
+    // running game and can be opened by whoever comes next. It reads the chairs through the link,
+    // so the caller must hold m_mutex.
+    bool hasConnectedPlayer() const {
+        for (uint16_t chair = 0; chair < ROOM_CHAIR_COUNT; ++chair) {
+            const SeatedPlayer* p = link->player(chair);
+            if (p != nullptr && !p->bot) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Resolves a chair to its player through the table's user id, so it follows seat changes without
@@ -770,12 +799,17 @@
     sendToAll(ROOM_MAIN_STATUS, ROOM_STATUS_TABLE_STATUS, Bytes(change));
 }
 
-// Finds the lowest free chair at the lowest table, or at the one table asked for. The out values
-// are written only on success.
+// Finds the lowest free chair at the lowest open table, or at the one table asked for. The out
+// values are written only on success.
 bool RoomServer::findFreePlace(uint16_t table, uint16_t* outTable, uint16_t* outChair) const {
     const size_t first = table == ROOM_ANY_TABLE ? 0 : table;
     const size_t last = table == ROOM_ANY_TABLE ? m_tables.size() : table + 1u;
     for (size_t t = first; t < last && t < m_tables.size(); ++t) {
+        // A search over all tables passes the private ones over. A table asked for by number is
+        // searched even when it is private; onSit compares the password afterwards.
+        if (table == ROOM_ANY_TABLE && !m_tables[t]->password.empty()) {
+            continue;
+        }
         for (uint16_t c = 0; c < ROOM_CHAIR_COUNT; ++c) {
             if (m_tables[t]->users[c] == 0) {
                 *outTable = static_cast<uint16_t>(t);
@@ -847,16 +881,11 @@
               MakeStatus(player.info.userId, INVALID_TABLE, INVALID_CHAIR, status));
     sendTableFlag(table);
     // With only bots left the game is dropped, and the next player to sit gets a fresh session.
-    // The leaving player no longer counts, since its chair is already cleared.
-    if (t.session) {
-        bool people = false;
-        for (uint32_t id : t.users) {
-            const Player* p = id != 0 ? playerById(id) : nullptr;
-            people = people || (p != nullptr && p->connection != 0);
-        }
-        if (!people) {
-            t.session.reset();
-        }
+    // The table is open again too, also when it never had a session. The leaving player no longer
+    // counts, since its chair is already cleared.
+    if (!t.hasConnectedPlayer()) {
+        t.session.reset();
+        t.password.clear();
     }
 }
 
@@ -874,8 +903,11 @@
     std::memcpy(&sit, packet.data.data(), std::min(packet.data.size(), sizeof(sit)));
     uint16_t table = sit.wTableID;
     uint16_t chair = sit.wChairID;
+    std::string password = SitPassword(sit);
     const char* refusal = nullptr;
     if (table == ROOM_ANY_TABLE && chair == ROOM_ANY_CHAIR) {
+        // A quick sit names no table, so it must not make the one it happens to get private.
+        password.clear();
         if (!findFreePlace(ROOM_ANY_TABLE, &table, &chair)) {
             refusal = kTextTableFull;
         }
@@ -890,18 +922,34 @@
     } else if (m_tables[table]->users[chair] != 0 && m_tables[table]->users[chair] != player->info.userId) {
         refusal = kTextChairTaken;
     }
+    // A private table takes only those who send its password. Somebody who already sits there has
+    // been let in and may change chairs without sending it again.
+    if (refusal == nullptr && player->table != table && !m_tables[table]->password.empty() &&
+        m_tables[table]->password != password) {
+        refusal = kTextWrongTablePassword;
+    }
     if (refusal != nullptr) {
         m_server.send(connection, ROOM_MAIN_USER, ROOM_USER_SIT_FAILED, MakeText(refusal));
         return;
     }
     if (player->table == table && player->chair == chair) {
         return;
+    }
+    // Only a player who comes to a table without connected players opens it and brings the
+    // password; otherwise the table keeps the one it has. This is settled before the old seat is
+    // released, because unseat clears the password when a lone player changes chairs at its own
+    // table.
+    Table& target = *m_tables[table];
+    const bool opens = player->table != table && !target.hasConnectedPlayer();
+    if (!opens) {
+        password = target.password;
     }
     // The old seat must be released first, otherwise the old table would go on listing this player
     // as present.
     if (player->table != INVALID_TABLE) {
         unseat(*player, ROOM_STATUS_FREE, false);
     }
+    target.password = password;
     seat(*player, table, chair);
 }
 
